When the stored market hourly rate is not one of the rates the picker offers, 140 for example, the cost settings show an empty picker. The user cannot tell which rate is stored, or even that there is one. The closed picker should show such a rate in the style of the listed titles, with cents where it has them, and a tooltip should say that it is not a listed rate and is kept until another is chosen. The offered choices stay as they are, and showing the rate must not write it back.

The last statement of `refresh` passes the result of `findData(preferences_.marketHourlyRate())` straight to `setCurrentIndex`. For a rate that is among the items, this selects the right one. For any other rate `findData` gives -1, and the picker then has nothing selected. The comment there names 140 as such a rate, so the situation is known, but the user only sees an empty control. The value is still in the preferences, and the tab simply does not say what it is.

Whether such a rate arises often depends on what else writes the preference. `setMarketHourlyRate` takes a plain double, and `Preferences` is documented as shared by several windows that show the hourly rate, so nothing in its interface ties the value to this list. An older or hand-edited settings file could probably hold one too. A settings form should show what is stored in any of these cases.

The obvious alternative is to add the unlisted rate to the picker as an extra item and select it. That changes the item count and offers a choice that `hourlyRates()` does not contain, and the item would have to be removed or replaced each time the stored rate changes. Selecting the nearest listed rate is worse, because it would show a value that is not stored. `QComboBox` already has a placeholder text, which it draws while the current index is -1. With it the items and the index stay exactly as they are now, and only the empty area gains text.

For the text I want the form of the listed titles, so `unlistedRateTitle` uses `dollarLocale()` and appends "/hr". Always writing two decimals would make 140 look unlike its neighbours in the list, while always writing none would turn 137.5 into a rate that is not stored. The function therefore rounds to whole cents first and writes decimals only if cents remain. Because the rounding comes first, 139.999 reads "$140/hr" and not "$140.00/hr". A value for which `isShowableNumber` is false, such as NaN, gives an empty title, and the picker stays blank for it as it does today.

With 140 stored, the present code computes index -1 and draws an empty picker. The new code computes the same -1, sets the placeholder to "$140/hr" and sets a tooltip that begins with "$140/hr is not one of the listed rates." With 137.5 the placeholder is "$137.50/hr". With 150 the index is that of the listed item, and both the placeholder and the tooltip are empty. The tooltip matters because a placeholder is usually drawn in a muted colour and could be taken for a hint instead of a stored value.

The order of the calls in `showStoredRate` needs care. When a placeholder is emptied while nothing is selected, Qt may select the first item on its own. That happens on the way from an unlisted rate to a listed one. Setting the placeholder first and calling `setCurrentIndex` last means that the index found by value is the one that remains, and this also holds for the -1 of a value that cannot be shown.

Showing the rate must not store anything. The write is connected to `activated`, which fires on a user's choice and not on `setCurrentIndex`, so moving that call into a helper changes nothing there. The two comments in the constructor that place the lookup and the index change in `refresh` do have to name the helper instead. Once the user picks a listed rate, the lambda stores it. The announcement from `Preferences` should then bring `refresh` round again, which clears the placeholder and the tooltip.

A test should store 140 and expect a current index of -1, an unchanged item count, the placeholder "$140/hr", a non-empty tooltip and a stored rate that is still 140. It should store 137.5 to pin down the cents. It should then go from 140 to 150 and expect the item whose data is 150 to be selected, with the placeholder and tooltip empty, because that transition is where a wrong call order would cause trouble.

@@ -44,6 +44,31 @@
     const double value = locale.toDouble(text.trimmed(), &ok);
     if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
     return value;
+}
+
+// Written like the titles of the listed rates, with cents only where the rate has them: 140 gives
+// "$140/hr" and 137.5 gives "$137.50/hr". Empty for a figure that cannot be shown.
+QString unlistedRateTitle(double rate) {
+    if (!isShowableNumber(rate)) return QString();
+    // Rounded to cents first, so that 139.999 reads "$140/hr" and not "$140.00/hr".
+    const double cents = std::round(rate * 100);
+    const int decimals = std::fmod(cents, 100) == 0 ? 0 : 2;
+    return dollarLocale().toCurrencyString(cents / 100, QStringLiteral("$"), decimals) + QStringLiteral("/hr");
+}
+
+// Selects the item that holds `rate`. For a rate not in the list, such as 140, findData gives -1:
+// nothing is selected, and the placeholder shows the rate without making it one of the choices.
+void showStoredRate(QComboBox& picker, double rate) {
+    const int index = picker.findData(rate);
+    const QString unlisted = index < 0 ? unlistedRateTitle(rate) : QString();
+    // The index is set last: Qt may select the first item when the placeholder is emptied while
+    // nothing is selected.
+    picker.setPlaceholderText(unlisted);
+    picker.setToolTip(unlisted.isEmpty() ? QString()
+                                         : QStringLiteral("%1 is not one of the listed rates. It is kept until you "
+                                                          "choose another.")
+                                               .arg(unlisted));
+    picker.setCurrentIndex(index);
 }
 
 QLineEdit* makeField() {
@@ -81,8 +106,8 @@
     parameters->setFooter(QStringLiteral("These values are used to calculate the traditional development cost and "
                                          "leverage ratio. Overhead includes benefits, office space, management, etc."));
 
-    // Each item keeps its rate as item data, so refresh can find the stored rate by value with
-    // findData rather than by title.
+    // Each item keeps its rate as item data, so showStoredRate can find the stored rate by value
+    // with findData rather than by title.
     for (const auto& rate : hourlyRates()) hourlyRate_->addItem(rate.title, rate.rate);
     auto* market = form->addSection(QStringLiteral("Market Rate Estimate"));
     market->addLabeledRow(QStringLiteral("Hourly Rate"), hourlyRate_);
@@ -96,8 +121,8 @@
     connect(overhead_, &QLineEdit::editingFinished, this, &CocomoTab::commitOverhead);
     connect(fewer_, &QPushButton::clicked, this, [this] { stepHeadcount(-1); });
     connect(more_, &QPushButton::clicked, this, [this] { stepHeadcount(1); });
-    // activated fires only on a user's choice, not on the setCurrentIndex in refresh, so showing a
-    // stored rate never writes it back.
+    // activated fires only on a user's choice, not on the setCurrentIndex in showStoredRate, so
+    // showing a stored rate, listed or not, never writes it back.
     connect(hourlyRate_, &QComboBox::activated, this,
             [this](int index) { preferences_.setMarketHourlyRate(hourlyRate_->itemData(index).toDouble()); });
     // Other keys are ignored; for these four, refresh runs after this tab's own writes as well as
@@ -191,9 +216,7 @@
     // in stepHeadcount.
     fewer_->setEnabled(headcount > minimumHeadcount);
     more_->setEnabled(headcount < maximumHeadcount);
-    // findData gives -1 for a stored rate not in the list, such as 140, and setCurrentIndex(-1)
-    // then leaves the picker with nothing selected.
-    hourlyRate_->setCurrentIndex(hourlyRate_->findData(preferences_.marketHourlyRate()));
+    showStoredRate(*hourlyRate_, preferences_.marketHourlyRate());
 }
 
 } // namespace norvane::app
